The map tests turn the wheel only towards closer levels and only with the mouse in the middle of the view. A map that ignored the mouse position, or ran past its closest or farthest level, would still pass. The test for input during a download tries just a double click and never checks that the click was attempted. Please cover turning the wheel away from the middle, in both directions and at both limits. Also cover wheel and drag during a download, and check that wheel and drag leave the coordinate fields alone. The existing checks stay.

The drag and wheel test turns the wheel by one step at 384/288 and expects zoom 12. That point is the middle of the view, the one place where two different behaviours look the same. A view that keeps the place under the mouse and a view that always keeps its own centre give an identical result there. The double-click test also turns the wheel at 384/288, by two steps, so it does not tell them apart either.

The contract of `Zoomed` is clear: the view steps within its levels, and the point under the mouse stays where it is. The levels are `kMapLeastZoom` and `kMapMostZoom`, 5 and 17. Neither the fixed point nor the limits are exercised through the window in these tests, so a mistake in how the wheel event reaches the view would go unnoticed.

The last test has a different weakness. It sets `onProcessEvents` to a double click at 10/10, starts the download and compares `t_Lat1` with its earlier text. If the run never processed events, the handler would not be called, the field would keep its text and the test would pass without having tried anything. The wheel and the drag are not attempted at all, although they change the view without touching the field that the test compares.

For the fixed point I compare places in degrees, because world pixels change scale with the level and a raw centre at zoom 11 cannot be compared with one at zoom 12. The double-click test already calls `LatLonInView` with the current view and `kPi`. I put that call into a small fixture function, `PlaceUnder`, and let the double-click test use it as well. Its argument is a point of the view, which is also what the wheel and the double click take.

The comparison needs a tolerance, and I choose a thousandth of a degree. At zoom 12 the world is 4096 tiles of 256 pixels wide, so one pixel is about 0.00034 degrees of longitude, and the tolerance is about three pixels. That absorbs rounding but not a wrong anchor.

Take the mouse at 600/100 as the example. It is 216 pixels right of the middle, and at zoom 11 one pixel is about 0.00069 degrees of longitude. If the wheel kept the centre instead of the mouse's place, the longitude under the mouse would move by half of 216 such pixels, about 0.074 degrees. The present wheel step at 384/288 has an offset of zero, so the same mistake gives no difference at all there. With the new case it misses the tolerance by a factor of more than seventy.

I also want a check that does not go through `LatLonInView`, since the view and that function could share an error. The scene's box serves for this. At zoom 11 its right edge is at 595.17 and its top edge at 83.66. One step closer doubles each distance from the mouse, so the right edge goes to 600 - 2 * 4.83 = 590.34 and the top edge to 100 - 2 * 16.34 = 67.32. Both edges are still inside the view. I leave out the left and the bottom edge, which move outside it, because the test should not depend on whether the scene cuts the box there. A view anchored in its middle would put the right edge at 806.34 instead.

Turning the wheel back by one step at the same point should undo the first step. I compare the centre with the one read before both steps, to within one pixel, and check the place under the mouse again. This also covers a negative step count, which none of the wheel calls here uses today.

For the limits I step one level at a time from 11 up to `kMapMostZoom`, then down to `kMapLeastZoom`, and check the level after each step. A single large step would also test how an oversized count is handled, but that is a separate question, and single steps say exactly which level went wrong. The loops use the two constants, so the test follows the declared range.

At each limit I try one further step at 600/100. The zoom must stay, and so must the centre. The point away from the middle matters here: code that limits the level but still moves the centre as if the step had happened would shift the view, and at 384/288 that shift would again be zero. I make the degree comparison only at the closest level, because at zoom 5 one pixel is about 0.044 degrees and the tolerance would be far below a pixel.

The drag and wheel test should also say that neither action touches the area. By the contract of `MapControls`, it is the double click that sets the centre as typed coordinates do. I read `t_Lat1` and `t_Lon1` before the wheel step and compare them after the drag, and I expect no message. Dragging back by -100/40 then has to restore the centre that was read after the wheel step, a cheap check that a drag adds no drift.

The double-click test compares the fields and the position of the box, but it does not ask which place ends up in the middle. I add that comparison with `PlaceUnder`. The view is centred on the box, and the box's middle in the projection lies slightly off the centre latitude, by roughly 0.0001 degrees for an area of 10 km. The tolerance covers this. The click is 256 pixels from the middle, which at zoom 13 is about 0.044 degrees of longitude, so a view that failed to move would still be caught.

In the download test the handler now counts its calls and tries the wheel and a drag besides the double click. After the run the count must be above zero, which closes the gap of a run that never gave the handler a chance. The zoom and the centre must equal the values read just before the download starts. I rely here on the run calling `ProcessEvents` at least once, which the test's own comment already states and which the window's contract describes for long runs.

Finally, the download test clears the handler and turns the wheel once more, expecting one level closer. Without this step, a map that stayed locked after the run would pass, and so would a test whose map window never took input at all. The existing comparison of `t_Lat1` stays as it is, and the cases need no further header, because `LatLon`, `MapViewport` and the two level constants come from the map view header that declares `LatLonInView`.

@@ -93,6 +93,16 @@
                            [](const MapTilePicture& t) { return !t.picture.isNull(); });
     }
 
+    // The place under a point of the view, as the view stands now.
+    LatLon PlaceUnder(QPoint at) const { return LatLonInView(form->Map().View(), at, kPi); }
+
+    // Places are compared in degrees, because world pixels change their scale with the zoom. One
+    // pixel at zoom 12 is 0.00034 degrees of longitude, so the tolerance is about three of them.
+    static void ExpectSamePlace(const LatLon& actual, const LatLon& expected) {
+        EXPECT_NEAR(actual.lat, expected.lat, 0.001);
+        EXPECT_NEAR(actual.lon, expected.lon, 0.001);
+    }
+
     // The map's requests: every path of a zoom level's tiles.
     std::set<std::string> PathsOfZoom(int zoom) const {
         std::set<std::string> paths;
@@ -244,6 +254,8 @@
     Start();
     FakeMainWindow& w = *window;
     w.Click(w.cmd_Map());
+    const QString lat = w.t_Lat1().Text();
+    const QString lon = w.t_Lon1().Text();
     w.WheelMap(1, QPoint(384, 288));
     EXPECT_EQ(form->Map().View().zoom, 12);
     // Read after the wheel, because the centre is compared in pixels, and their scale changes with
@@ -257,6 +269,69 @@
     EXPECT_FALSE(PathsOfZoom(12).empty());
     for (const MapTilePicture& tile : Map().Scene().tiles)
         EXPECT_EQ(tile.place.size(), QSize(256, 256));
+
+    // Wheel and drag move the view alone; the area stays where the fields put it.
+    EXPECT_EQ(w.t_Lat1().Text(), lat);
+    EXPECT_EQ(w.t_Lon1().Text(), lon);
+    // Pulled back by the same way, the view is where it was.
+    w.DragMap(QPoint(-100, 40));
+    EXPECT_EQ(form->Map().View().centre, centre);
+    EXPECT_TRUE(w.messages.empty());
+}
+
+TEST_F(MapTest, TheWheelKeepsThePlaceUnderTheMouse) {
+    Start();
+    FakeMainWindow& w = *window;
+    w.Click(w.cmd_Map());
+    const QPointF centre = form->Map().View().centre;
+    // Away from the middle, where keeping the mouse's place and keeping the centre differ.
+    const QPoint mouse(600, 100);
+    const LatLon place = PlaceUnder(mouse);
+    w.WheelMap(1, mouse);
+    EXPECT_EQ(form->Map().View().zoom, 12);
+    ExpectSamePlace(PlaceUnder(mouse), place);
+    // Every distance from the mouse doubles. The box's right edge goes from 595.17 to
+    // 600 - 2 * 4.83, its top edge from 83.66 to 100 - 2 * 16.34. The other two edges leave the
+    // view.
+    const QRectF box = Map().Scene().box;
+    EXPECT_NEAR(box.right(), 590.34, 0.5);
+    EXPECT_NEAR(box.top(), 67.32, 0.5);
+
+    // The step back at the same point undoes the first one.
+    w.WheelMap(-1, mouse);
+    EXPECT_EQ(form->Map().View().zoom, 11);
+    ExpectSamePlace(PlaceUnder(mouse), place);
+    EXPECT_NEAR(form->Map().View().centre.x(), centre.x(), 1);
+    EXPECT_NEAR(form->Map().View().centre.y(), centre.y(), 1);
+}
+
+TEST_F(MapTest, TheWheelStopsAtTheClosestAndTheFarthestLevel) {
+    Start();
+    FakeMainWindow& w = *window;
+    w.Click(w.cmd_Map()); // zoom 11
+    const QPoint middle(384, 288);
+    // The step too many is made here, because a centre moved for it would not show at the middle.
+    const QPoint aside(600, 100);
+    const LatLon place = PlaceUnder(middle);
+    for (int zoom = 12; zoom <= kMapMostZoom; ++zoom) {
+        w.WheelMap(1, middle);
+        EXPECT_EQ(form->Map().View().zoom, zoom);
+    }
+    ExpectSamePlace(PlaceUnder(middle), place);
+    const QPointF closest = form->Map().View().centre;
+    w.WheelMap(1, aside);
+    EXPECT_EQ(form->Map().View().zoom, kMapMostZoom);
+    EXPECT_EQ(form->Map().View().centre, closest);
+
+    for (int zoom = kMapMostZoom - 1; zoom >= kMapLeastZoom; --zoom) {
+        w.WheelMap(-1, middle);
+        EXPECT_EQ(form->Map().View().zoom, zoom);
+    }
+    const QPointF farthest = form->Map().View().centre;
+    w.WheelMap(-1, aside);
+    EXPECT_EQ(form->Map().View().zoom, kMapLeastZoom);
+    EXPECT_EQ(form->Map().View().centre, farthest);
+    EXPECT_TRUE(w.messages.empty());
 }
 
 TEST_F(MapTest, ADoubleClickSetsTheCentreAsTypedCoordinatesDo) {
@@ -265,7 +340,7 @@
     w.Click(w.cmd_Map());
     w.WheelMap(2, QPoint(384, 288)); // zoom 13
     // A tile east and a tile south of the view's middle.
-    const LatLon expected = LatLonInView(form->Map().View(), QPoint(384 + 256, 288 + 256), kPi);
+    const LatLon expected = PlaceUnder(QPoint(384 + 256, 288 + 256));
     w.DoubleClickMap(QPoint(384 + 256, 288 + 256));
     // The fields hold five decimals: 50.123456 would become 50.12346. The test rounds in the same
     // way before it formats.
@@ -273,6 +348,8 @@
     EXPECT_EQ(w.t_Lon1().Text(), FormatFieldNumber(std::round(expected.lon * 1e5) / 1e5));
     EXPECT_NE(w.t_Lat2().Text(), QStringLiteral("50,19")) << "the area follows";
     EXPECT_EQ(form->Map().View().zoom, 13) << "the map keeps its zoom";
+    // The place that was clicked is now the one in the middle.
+    ExpectSamePlace(PlaceUnder(QPoint(384, 288)), expected);
     const QRectF box = Map().Scene().box;
     // Rounding to five decimals shifts the longitude by less than a tenth of a pixel at zoom 13,
     // well within the tolerance of 1.
@@ -311,11 +388,27 @@
     w.Click(w.cmd_Map());
     const QString lat = w.t_Lat1().Text();
     w.ClickCheckBox(w.Check1(12));
-    // The double click comes from within the download run, while it processes events. The point
-    // 10/10 is far from the middle, so an accepted click would change t_Lat1.
-    w.onProcessEvents = [&] { w.DoubleClickMap(QPoint(10, 10)); };
+    const MapViewport view = form->Map().View();
+    // The input comes from within the download run, while it processes events. The point 10/10 is
+    // far from the middle, so an accepted double click would change t_Lat1; an accepted wheel step
+    // or drag would change the view.
+    int tries = 0;
+    w.onProcessEvents = [&] {
+        ++tries;
+        w.DoubleClickMap(QPoint(10, 10));
+        w.WheelMap(1, QPoint(10, 10));
+        w.DragMap(QPoint(60, 30));
+    };
     w.Click(w.cmd_Download());
+    EXPECT_GT(tries, 0) << "the run must have given the input a chance";
     EXPECT_EQ(w.t_Lat1().Text(), lat);
+    EXPECT_EQ(form->Map().View().zoom, view.zoom);
+    EXPECT_EQ(form->Map().View().centre, view.centre);
+
+    // After the run the map takes input again.
+    w.onProcessEvents = nullptr;
+    w.WheelMap(1, QPoint(384, 288));
+    EXPECT_EQ(form->Map().View().zoom, view.zoom + 1);
 }
 
 } // namespace
